Fix the LUN numbers decoded from REPORT LUNS data for units that sit behind another bus. When an entry uses peripheral addressing with a nonzero bus, its second byte is a target, yet today that target is reported as the LUN number. An entry starting 0x01 0x05 0x00 0x03 therefore shows up as LUN 5, although it is LUN 3 of target 5 on bus 1. The number should be that of the logical unit itself, or UINT32_MAX if the entry names only targets down to its last level. Entries that address a unit directly must keep their numbers.

The function lun_number picks the addressing method from the top two bits of the first byte and then decodes from the first two bytes alone. For method 0, peripheral addressing, it returns b[1] without looking at the low six bits of b[0]. Those six bits are the bus identifier, and they decide what b[1] means. With bus 0, the second byte is a logical unit at the current level. With any other bus, it is a target on that bus, and the logical unit is given by the next two bytes of the LUN.

So the present code reports a target as a LUN number whenever the bus is nonzero. Take an entry of 0x01 0x05 0x00 0x03 followed by four zero bytes. The switch sees method 0 and returns 5, which is the target. The logical unit is 3, in the second level. Two entries that differ only in that second level, say 0x01 0x05 0x00 0x03 and 0x01 0x05 0x00 0x04, both come out as 5, so the difference between the two units is lost from the number.

The information needed to do this properly is already at hand. decode_report_luns copies the whole 8-byte entry into l.bytes and passes that array to lun_number, so the function can look past the first two bytes without any change to its callers or to the structure it fills. An entry is four levels of two bytes each, so the fix is to find the level that names the logical unit first, and to apply the existing method decoding to that level instead of always applying it to the first one.

I put the search in a small helper, lun_level. It goes through the levels from the outermost and returns the first one that is not peripheral, or that is peripheral with bus 0. A peripheral level with a nonzero bus only passes the request on to a target, so the helper skips it. For the example entry, the first level has method 0 and bus 1 and is skipped. The second level, 0x00 0x03, has bus 0 and is chosen, and lun_number returns 3.

Direct entries keep their results, because the helper stops at the first level for them. An entry starting 0x00 0x05 has bus 0 and still gives 5. Flat-space 0x41 0x00 is not peripheral, so it still gives 256, and the logical-unit method still takes the low five bits of the second byte. Extended addressing in the first level still falls to the default case and gives UINT32_MAX. If a skipped level is followed by a flat-space or extended one, that inner level is decoded by its own method, which is what its top two bits ask for.

One malformed shape needs a decision. All four levels can be peripheral with a nonzero bus, as in 0x01 0x05 repeated four times, and then no level names a logical unit. The helper returns a null pointer there, and lun_number answers UINT32_MAX. That value already means that an entry has no ordinary number, so this is better than presenting the last target as a LUN. The loop is bounded by the 8 bytes of the entry, so the search cannot run into the following one.

I also consider returning UINT32_MAX for every entry with a nonzero bus, on the grounds that its number is not addressable directly. The logical-unit method argues against that. It also carries a target and a bus, and the code already returns only the LUN part from b[1] & 0x1F. Reporting the LUN inside the addressed target keeps the two methods consistent. Packing bus and target into the number would be worse, since it would yield large values that belong to no addressing method.

There is a consequence that callers can notice. An entry of 0x01 0x05 followed by zeros changes from 5 to 0, because it is LUN 0 of target 5, and the same holds for 0x01 0x06. Numbers from different targets can therefore be equal. The complete address stays in bytes, so the entries remain distinguishable, and I say so in a comment where the number is set. The reportluns command uses this decoder; whether its output puts the bytes beside the number still has to be checked.

The method codes are now needed in two places, the helper and the switch, so I give them names instead of repeating bare digits. The entry size also gets a name, because the bound of the level search and the step of the entry loop are the same 8 bytes. In decode_report_luns the starting offset remains a literal 8, since that is the length of the list head, which only happens to equal the entry size. The rule for where entries stop is unaffected.

A test should pin the example entry to 3, the same entry with zeros after the target to 0, and a nonzero bus followed by 0x41 0x00 to 256. It should also cover four bus levels in a row giving UINT32_MAX, and a bus level at the end of one entry with an ordinary entry after it, to show that the search stays inside its own 8 bytes. Direct peripheral, flat-space and logical-unit entries belong beside these, with the numbers they have today.

@@ -7,6 +7,15 @@
 namespace vxcli::scsi {
 
 namespace {
+
+// A LUN is 8 bytes: four addressing levels of two bytes each, the outermost first.
+constexpr size_t LUN_SIZE = 8;
+constexpr size_t LUN_LEVEL = 2;
+
+// The addressing methods, the top two bits of a level; the remaining value, 3, is extended.
+constexpr uint8_t LUN_PERIPHERAL = 0;
+constexpr uint8_t LUN_FLAT_SPACE = 1;
+constexpr uint8_t LUN_LOGICAL_UNIT = 2;
 
 // Reads n bytes big-endian, so n must be at most 8: {0x01, 0x02} gives 0x0102.
 uint64_t be(const uint8_t* p, size_t n) {
@@ -28,13 +37,30 @@
     return s;
 }
 
-// The LUN number by the addressing method in the top two bits.
-uint32_t lun_number(const uint8_t* b) {
+// The level of an 8-byte LUN that names the logical unit; null when no level does.
+const uint8_t* lun_level(const uint8_t* lun) {
+    for (size_t at = 0; at < LUN_SIZE; at += LUN_LEVEL) {
+        const uint8_t method = lun[at] >> 6;
+        const uint8_t bus = lun[at] & 0x3F;
+        // A peripheral level with a nonzero bus names a target on that bus, and the unit comes in
+        // the next level: 0x01 0x05 0x00 0x03 is LUN 3 of target 5 on bus 1.
+        if (method != LUN_PERIPHERAL || bus == 0)
+            return lun + at;
+    }
+    return nullptr;
+}
+
+// The LUN number by the addressing method of the level that names the logical unit. It is the
+// number within the addressed target; the bus and the target are not part of it.
+uint32_t lun_number(const uint8_t* lun) {
+    const uint8_t* b = lun_level(lun);
+    if (!b)
+        return UINT32_MAX;  // targets down to the last level
     switch (b[0] >> 6) {
-    case 0: return b[1];                                     // peripheral
+    case LUN_PERIPHERAL: return b[1];
     // The 14-bit flat-space number spans both bytes: 0x40 0x05 gives 5 and 0x41 0x00 gives 256.
-    case 1: return static_cast<uint32_t>(b[0] & 0x3F) << 8 | b[1];  // flat space
-    case 2: return b[1] & 0x1F;                              // logical unit
+    case LUN_FLAT_SPACE: return static_cast<uint32_t>(b[0] & 0x3F) << 8 | b[1];
+    case LUN_LOGICAL_UNIT: return b[1] & 0x1F;
     default: return UINT32_MAX;                              // extended
     }
 }
@@ -84,9 +110,10 @@
     // Entries stop at whichever ends first, the data or the claimed list: length 16 with 40 bytes
     // received yields the two entries at 8 and 16, and a partial trailing entry is dropped.
     const size_t end = std::min<size_t>(size, 8 + static_cast<size_t>(list.length));
-    for (size_t at = 8; at + 8 <= end; at += 8) {
+    for (size_t at = 8; at + LUN_SIZE <= end; at += LUN_SIZE) {
         Lun l;
-        std::copy(data + at, data + at + 8, l.bytes);
+        std::copy(data + at, data + at + LUN_SIZE, l.bytes);
+        // Units of different targets can have the same number; the bytes tell them apart.
         l.number = lun_number(l.bytes);
         list.luns.push_back(l);
     }
